The classic table's geometry spells out its small-tile measurements as bare numbers inside the separate answers. The used flower area and the wall tile rectangle each decide by position how tiles lie, and the wall index check is written out twice. Anyone adjusting the small tiles has to find and reinterpret these numbers in several branches.

Please have the wall tile sizes, flower spacing and fill direction stated once per screen position, with the flower, wall tile, indicator and zoom rectangles derived from that. Rectangles for positions on the table must stay exactly as they are; a wall record naming a position off the table should give an empty rectangle.

The need here is about where the knowledge lives, not about a wrong pixel. GetUsedFlowerRect holds 21, 26 and 11 as literals in a switch over the position, and GetWallTileRect holds 17, 26, 22 and 13 in a conditional expression. Both encode the same kind of fact, namely how the small tiles of one screen position lie, yet neither refers to the other.

The number 26 shows why this is awkward. In GetUsedFlowerRect it is the horizontal step between flowers at positions 1 and 3, while in GetWallTileRect it is the height of an upright wall tile at the same two positions. Someone changing the small tiles who searches for 26 finds both and has to work out from the arithmetic which one is meant.

A second repetition concerns the wall index. GetWallTileRect and GetIndicatorRect both test index < 0 || index >= m_wall.UsedRecords() before they take a record. The two tests agree today, but they express one rule, which is that only a used wall record has a place. I want that rule in a single function that answers a null pointer when there is no such record.

For the position facts I choose a small constant table, kForms, indexed by screen position. Each row gives the wall tile size, the edge the flowers start from and the step from one flower to the next. Four rows side by side make it obvious that 0 and 2 share a tile size and a step, that 1 and 3 do too, and that the start edge is different at each position.

The alternative closest to the present code is to keep both branches and only give the literals names. That would explain the 26s, but the decision about which positions are upright would still be made in two places. Another option is to read the sizes from the layout's TileMetrics. I leave that alone, because I would first have to check that its fields carry exactly these values for the classic view, and a silent difference of one pixel would shift the wall.

The flower arithmetic has one asymmetry that I must keep. Position 0 sets the bottom edge to top + 21 * b + 11, whereas position 2 moves the top edge down by 21 for each free slot and never mentions 11. The extra 11 pixels are therefore not a property of every row in the table. I make them a separate constant, kFlowerOverhang, which is used only when the flowers start from the top, and a comment says why the bottom start does without it.

Rewriting position 2 as bottom minus the used length would look more symmetrical, but it gives the same answer only if the area is exactly eight steps plus 11 pixels high. That is probably so, yet nothing in this function guarantees it. Counting the free slots off the area, as the code does now, needs no such assumption, so ShrinkToFlowers keeps that form for the right and bottom starts.

Some values confirm the flower answers. With three flowers at position 0 and an area whose top is 100, the present switch gives a bottom of 100 + 21 * 3 + 11 = 174. The new code computes 63 for the used steps, adds kFlowerOverhang and also arrives at 174. At position 1 with the area's left at 200, three flowers leave five free slots out of eight, so the left edge becomes 200 + 26 * 5 = 330 under both versions.

The empty case needs care, because position 0 without flowers still yields a strip 11 pixels high, while position 3 without flowers yields a width of 0. It would be tempting to make the strip vanish too. However, the classic table uses this rectangle to decide what intersects an area, and changing an answer is a separate question from gathering the numbers. Both results therefore stay as they are.

A wall tile follows the same pattern. With the side's left at 100, a record with x = 34 at position 1 covers 134 up to 151 today, because across is true and the width is 17. In the new form the row for position 1 supplies a SIZE of 17 by 26, and RectAt adds it to the same corner, so the result is again 134 up to 151. A record at position 0 or 2 gets 22 by 13, as before.

The table needs a valid index, so FindForm tests rules::IsPosition and answers null otherwise. For flowers this replaces the default branch, and a position such as 5 still gives an empty rectangle, now without first asking for an area and a count. For the wall, a record with a position off the table is now answered as empty before its side is asked for. Today such a record gets a rectangle of 22 by 13 if its side happens to be non-empty. The wall probably never lays out such a record, but an empty answer is the only sensible one.

GetIndicatorRect keeps its conditions: the record must exist, be present and have a nonzero face. It still hands the index on to GetWallTileRect, so the indicator and the wall tile cannot disagree. GetZoomRect keeps its early return for an empty indicator, and its centring moves into CentredOn with the same integer division. For an indicator at left 134 and top 200, 17 by 26 in size, both forms give left 122, top 183, right 164 and bottom 243.

Everything new can stay in an unnamed namespace, since the class declaration needs no new member and no caller has to know about the table. The switch over FlowerStart has no default on purpose, so that a compiler which warns about unhandled enumerators can point at a start edge added later. The helpers return values or pointers to existing records and store nothing, so an answer still follows the records at the time of the call.

Tests should pin numbers rather than the table itself. The existing geometry test already expects a 17 by 26 tile at wall index 40, a 22 by 13 tile at index 0, and empty answers for the indices -1 and 136 and for flower position 5. Worth having beside those are the used flower rectangles at all four positions for zero, three and eight flowers, because they cover each start edge and the 11 pixels at position 0. A zoom around an indicator of each orientation would cover the rounding, since 60 - 13 = 47 is odd and its half is truncated to 23.

@@ -4,7 +4,8 @@
  * on from the layout or from the part that owns the records, while single wall tiles, the
  * indicator and its enlargement are built on top of one another. Nothing is cached, so an answer
  * follows the records as they stand at the call. Two methods also fill hands through the hands
- * object.
+ * object. What depends on the screen position, the size of its wall tiles and the run of its
+ * flowers, stands in one table, kForms.
  */
 #include "mahjong/classic/ClassicGeometry.h"
 
@@ -17,6 +18,86 @@
 #include "mahjong/table/TileHelpers.h"
 #include "mahjong/wall/Wall.h"
 #include "rules/TableTypes.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The edge of its area that a position's flowers start from.
+enum class FlowerStart { kTop, kRight, kBottom, kLeft };
+
+// How the small tiles of one screen position lie.
+struct PositionForm {
+    SIZE wallTile;
+    FlowerStart flowerStart;
+    LONG flowerStep; // from one flower to the next
+};
+
+// By screen position. The wall tiles of positions 1 and 3 stand upright and their flowers form a
+// row; those of positions 0 and 2 lie on their side and their flowers form a column.
+constexpr std::array<PositionForm, rules::kTableChairs> kForms { {
+    { { 22, 13 }, FlowerStart::kTop, 21 },
+    { { 17, 26 }, FlowerStart::kRight, 26 },
+    { { 22, 13 }, FlowerStart::kBottom, 21 },
+    { { 17, 26 }, FlowerStart::kLeft, 26 },
+} };
+
+// A column of flowers is this much longer than its steps. Only a column that starts from the top
+// has to add it: one that starts from the bottom gives up its free steps and keeps the rest of
+// its area.
+constexpr LONG kFlowerOverhang = 11;
+
+// The form of a position, or null for one off the table.
+const PositionForm* FindForm(int position)
+{
+    return rules::IsPosition(position) ? &kForms[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The used wall record at the index, or null.
+const TileRecord* FindWallRecord(const CWall& wall, int index)
+{
+    return index >= 0 && index < wall.UsedRecords() ? &wall.Record(index) : nullptr;
+}
+
+RECT RectAt(LONG left, LONG top, const SIZE& size)
+{
+    return RECT { left, top, left + size.cx, top + size.cy };
+}
+
+// A rectangle of the given size around the middle of another: half the difference in size goes to
+// each side.
+RECT CentredOn(const RECT& r, const SIZE& size)
+{
+    const LONG left = r.left - (size.cx - (r.right - r.left)) / 2;
+    const LONG top = r.top - (size.cy - (r.bottom - r.top)) / 2;
+    return RectAt(left, top, size);
+}
+
+// The flower area cut down to the flowers laid: the edge they start from stays and the opposite
+// one moves.
+RECT ShrinkToFlowers(RECT area, const PositionForm& form, LONG count)
+{
+    const LONG used = form.flowerStep * count;
+    const LONG unused = form.flowerStep * (CFlowers::kSlots - count);
+    switch (form.flowerStart) {
+    case FlowerStart::kTop:
+        area.bottom = area.top + used + kFlowerOverhang;
+        break;
+    case FlowerStart::kRight:
+        area.left += unused;
+        break;
+    case FlowerStart::kBottom:
+        area.top += unused;
+        break;
+    case FlowerStart::kLeft:
+        area.right = area.left + used;
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 // The references are kept, so the host and the table parts must outlive this object. The three
 // switches are set on the passed objects themselves and this class has no step that sets them
@@ -82,29 +163,12 @@
 
 RECT CClassicGeometry::GetUsedFlowerRect(int position) const
 {
-    RECT r = GetFlowerAreaRect(position);
-    const LONG b = m_flowers.CountFlowers(position);
-    const LONG slotCount = CFlowers::kSlots;
-    // Each side keeps the edge its flowers start from and moves the opposite one: position 1 fills
-    // up from the right and position 2 from the bottom. Three flowers at position 0 give a height
-    // of 21 * 3 + 11 = 74, and none at position 3 gives a width of 0.
-    switch (position) {
-    case 0:
-        r.bottom = r.top + 21 * b + 11;
-        break;
-    case 1:
-        r.left = r.left + 26 * (slotCount - b);
-        break;
-    case 2:
-        r.top = r.top + 21 * (slotCount - b);
-        break;
-    case 3:
-        r.right = r.left + 26 * b;
-        break;
-    default:
-        return RECT {};
-    }
-    return r;
+    const PositionForm* const form = FindForm(position);
+    if (form == nullptr)
+        return RECT {};
+    // Three flowers at position 0 give a height of 21 * 3 + 11 = 74, and none at position 3 gives
+    // a width of 0.
+    return ShrinkToFlowers(GetFlowerAreaRect(position), *form, m_flowers.CountFlowers(position));
 }
 
 RECT CClassicGeometry::GetWallSideRect(int side) const
@@ -114,30 +178,25 @@
 
 RECT CClassicGeometry::GetWallTileRect(int index) const
 {
-    if (index < 0 || index >= m_wall.UsedRecords())
-        return RECT {};
-    const TileRecord& r = m_wall.Record(index);
-    const RECT side = GetWallSideRect(r.nPosition);
+    const TileRecord* const r = FindWallRecord(m_wall, index);
+    const PositionForm* const form = r != nullptr ? FindForm(r->nPosition) : nullptr;
+    if (form == nullptr)
+        return RECT {};
+    const RECT side = GetWallSideRect(r->nPosition);
     if (IsEmptyRect(side))
         return RECT {};
-    // The record's x and y count from the corner of its side's area, and positions 1 and 3 hold
-    // the upright 17 x 26 tiles. With the side at left 100 and x = 34 such a tile covers 134 up to
-    // 151.
-    const bool across = r.nPosition == 1 || r.nPosition == 3;
-    const LONG left = side.left + r.x;
-    const LONG top = side.top + r.y;
-    return across ? RECT { left, top, left + 17, top + 26 } : RECT { left, top, left + 22, top + 13 };
+    // The record's x and y count from the corner of its side's area. With the side at left 100 and
+    // x = 34 an upright tile, 17 wide, covers 134 up to 151.
+    return RectAt(side.left + r->x, side.top + r->y, form->wallTile);
 }
 
 RECT CClassicGeometry::GetIndicatorRect() const
 {
     const int index = m_host.TableDesc().GetJokerIndicatorPos();
-    if (index < 0 || index >= m_wall.UsedRecords())
-        return RECT {};
-    const TileRecord& r = m_wall.Record(index);
+    const TileRecord* const r = FindWallRecord(m_wall, index);
     // An indicator that was taken from the wall or still lies face down has no rectangle, which
     // also stops GetZoomRect.
-    if (r.bPresent == 0 || r.nFace == 0)
+    if (r == nullptr || r->bPresent == 0 || r->nFace == 0)
         return RECT {};
     return GetWallTileRect(index);
 }
@@ -147,11 +206,9 @@
     const RECT r = GetIndicatorRect();
     if (IsEmptyRect(r))
         return RECT {};
-    // Half the difference in size goes to each side. An indicator of 17 x 26 moves the corner left
-    // by (42 - 17) / 2 = 12 and up by (60 - 26) / 2 = 17.
-    const LONG left = r.left - (kLargeWidth - (r.right - r.left)) / 2;
-    const LONG top = r.top - (kLargeHeight - (r.bottom - r.top)) / 2;
-    return RECT { left, top, left + kLargeWidth, top + kLargeHeight };
+    // An indicator of 17 x 26 moves the corner left by (42 - 17) / 2 = 12 and up by
+    // (60 - 26) / 2 = 17.
+    return CentredOn(r, SIZE { kLargeWidth, kLargeHeight });
 }
 
 void CClassicGeometry::SetHandFromList(int position, const TileList& list)
